The tests for the generated C declarations leave parts of the writers' behaviour unchecked. Nothing looks at the initialiser list of the state structure, so values could land in the wrong fields unnoticed. Function locals are only checked for the full range, parameter included, never for part of it. The refusal of a sized String in a recursive function is only tested for an indirect cycle in the root. Please cover the initialiser's order and item count, partial ranges of locals, a function in a module that calls itself directly, and a recursive configuration that must still be accepted.

The fixture's `state` helper forwards a `mode` to `gen_c_state_struct`. By that function's contract, mode 0 writes the fields of `struct qb_state` and mode 1 writes its initialiser list. The atomic-only test calls the helper with 0, so it speaks for the fields alone. The initialiser list is the half where a mistake is quiet: if two `long` fields are swapped against their values, the generated C probably still compiles.

The two modes have to agree on two things, which are the items they visit and the order in which they visit them. A test of the fields cannot show that agreement. I therefore want a test that runs both modes on one checked configuration and compares the results.

I do not want to fix the full text of the initialiser list. Spacing, separators and the spelling of an integer literal are details I would have to assume, since I have no existing expectation to lean on. The values themselves are enough. If each field starts at a distinctive number, the positions of those numbers in the text give the order without saying anything about the punctuation between them.

The configuration declares a module first, then `a` with 11, an atomic `n`, and `b` with 22. The module holds `w` with 33. Mode 0 should count three items, because the atomic value earns no field. Mode 1 should count three as well, and its text should contain 11, then 22, then 33. If the initialiser visited the module first, 33 would come before 11. A check of the fields alone passes in that situation, while the new comparison of `b` with `w` fails.

The atomic `n` sits between `a` and `b` on purpose. If mode 1 forgot to skip it, an extra item would appear between the two numbers and every later value would move one field along. The order of 11, 22 and 33 would still look right, so the comparison of the two counts is the check that catches this case.

A missing number also needs care, because `find` returns `npos`, which is larger than any real position. I first assert that 33 is found. After that, the two strict comparisons can only hold when 11 and 22 are found too, so two separate presence checks are unnecessary.

The structure without fields deserves the same treatment. Today that test expects an empty text and a count of 0 from mode 0, and it expects no `struct qb_state` in the whole output. An initialiser with an item in it would have no structure to belong to, so mode 1 must give an empty text and a count of 0 as well. Two more expectations in the same test settle that.

For locals, the present test calls `gen_c_locals` once, from 0 to the size of `f->locals`, and compares the full text. The contract is a half-open range, and one call over everything says little about either bound. A writer that ignored `from` and `to` entirely would give exactly the text that is expected now. The parameters are already part of a function's head, so a body probably asks for the locals after them, and a range that starts above 0 matters in practice.

The expected text holds five entries: `a`, `s`, `buf`, `p` and `n`. For the range from 0 to 1 the result should be just `__attribute__((unused)) long ql_a;`, which follows from the first line of the full text and shows that the upper bound is exclusive. For the range from 1 to 5 the result should hold `ql_s` but not `ql_a`, and it should be the tail of the full text. An empty range, from 1 to 1, should give nothing.

I compare the second range with the tail of the full text instead of writing the four declarations out again. This keeps one copy of the long expectation, and it leaves open whether a range that starts later begins with a line break. The call then happens four times, so a small helper that takes the function and the two bounds is worthwhile. It keeps the same four-space indentation, so the existing expectation stays as it is.

For recursion, the comment on the present test describes an indirect cycle, in which `f` calls `g` and `g` calls `f`. The simplest form, a function that calls itself, is a different shape of the same rule. The refusal is also documented to reach into module instances, so I put the direct case inside a module and cover both with one configuration. There, `f` returns `f(n)` and has the 16-byte `buf`, and generation should end with status 1.

I match only part of the message in that test. How the path of a module's file is shown in a report is a question for the loader, and this test should not depend on it. The words about the function calling itself and the name of the buffer are what a user needs, so those are what I look for in `errors()`.

A refusal also needs a case that must pass, otherwise a check that rejected any recursion near a buffer would satisfy the tests. In one configuration `f` has the sized `buf` and calls `g`, while `g` calls itself and has an unsized String `s`. `f` never reaches itself, so its shared buffer is safe, and `g` has a plain pointer and no shared buffer. Generation should give status 0 and no errors. I start `status` at 1 there, so that the 0 has to come from the generator, and at 0 in the refusal test for the same reason.

Both recursion tests need functions of the same form, so a helper that builds the block from a name, one local and the returned call keeps the difference between them easy to see. The file's opening comment also has to change. It says that the last test covers a refused configuration, and it presents all the text as compared character by character. It should now say that the last three tests deal with recursion, and that for the initialiser list the number and order of the items are what is fixed.

@@ -3,8 +3,9 @@
  * function locals. Each test first passes a small configuration through check, which must return
  * 0, and then either calls one writer on the checked context or generates the whole output. The
  * writers' text is compared character by character, so a change in spacing, attributes or order
- * shows up here. The last test covers a configuration that passes check but is refused during
- * generation.
+ * shows up here. Of the state's initialiser list, the tests fix only the number and the order of
+ * the items. The last three tests cover recursion around a sized String: their configurations all
+ * pass check, and generation then refuses or accepts them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
         const std::vector<int> &order = ctx.root_run_order ? *ctx.root_run_order : ctx.run_order;
         gen_c_state_struct(&out, &ctx, order, mode, count);
         return out.str();
+    }
+    // The declarations of the function's parameters and locals [from, to).
+    std::string locals_text(const ability_decl *f, int from, int to) {
+        strbuf out;
+        gen_c_locals(&out, &ctx, f, from, to, "    ");
+        return out.str();
+    }
+    // A function block with the Int parameter n and one local, which returns the given call.
+    static std::string int_function(const std::string &name, const std::string &local, const std::string &call) {
+        return "ability \"function\" \"" + name + "\" {\n  params = [{ name = \"n\", type = Int }]\n  locals = [" +
+               local + "]\n  returns = Int\n  return = " + call + "\n}\n";
     }
     std::string static_decl(const char *name) {
         strbuf out;
@@ -66,6 +78,9 @@
     int count = 0;
     EXPECT_EQ(state(0, &count), "");
     EXPECT_EQ(count, 0);
+    // Without a structure there is nothing to initialise either.
+    EXPECT_EQ(state(1, &count), "");
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(generate().find("struct qb_state"), std::string::npos);
 }
 
@@ -90,6 +105,34 @@
     EXPECT_EQ(fields, "    long v;\n    bool " + w0->state_field + ";\n    bool " + w1->state_field + ";\n");
 }
 
+// The initialiser has to visit the same items as the fields, in the same order, or a value would
+// start in the wrong field. Each field gets a number of its own, so its place can be found without
+// fixing the text around it.
+TEST_F(CStateTest, InitialiserFollowsTheFields) {
+    ASSERT_EQ(check({{"main.qb", "module \"m\" {\n  source = \"./m\"\n}\n"
+                                 "ability \"value\" \"a\" {\n  type = Int\n  initial = 11\n}\n"
+                                 "ability \"value\" \"n\" {\n  type = Atomic\n  of = Int\n}\n"
+                                 "ability \"value\" \"b\" {\n  type = Int\n  initial = 22\n}\n"},
+                     {"m/main.qb", "ability \"value\" \"w\" {\n  type = Int\n  initial = 33\n}\n"}},
+                    {core()}),
+              0)
+        << errors();
+    int fields = 0;
+    int items = 0;
+    state(0, &fields);
+    std::string text = state(1, &items);
+    // The atomic n has no field, so an item for it would shift b and w by one.
+    EXPECT_EQ(fields, 3);
+    EXPECT_EQ(items, fields) << text;
+    size_t a = text.find("11");
+    size_t b = text.find("22");
+    size_t w = text.find("33");
+    // npos is the largest position, so with w found the comparisons also show that a and b are.
+    ASSERT_NE(w, std::string::npos) << text;
+    EXPECT_LT(a, b) << text;
+    EXPECT_LT(b, w) << text;
+}
+
 // The three cases take separate paths: an array without items, a sized String with text, and one
 // without.
 TEST_F(CStateTest, StaticArraysAndSizedStrings) {
@@ -142,16 +185,54 @@
         << errors();
     const ability_decl *f = ability_named("f");
     ASSERT_NE(f, nullptr);
-    strbuf out;
-    gen_c_locals(&out, &ctx, f, 0, (int)f->locals.size(), "    ");
+    const int end = (int)f->locals.size();
+    std::string all = locals_text(f, 0, end);
     // An unsized String is a pointer that starts at an empty literal, not NULL. The sized one is a
     // static buffer, emptied by a statement of its own at each call.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(all,
               "__attribute__((unused)) long ql_a;\n"
               "    __attribute__((unused)) const char *ql_s = \"\";\n"
               "    static char ql_buf[16];\n    ql_buf[0] = '\\0';\n"
               "    __attribute__((unused)) long *ql_p = NULL;\n"
               "    __attribute__((unused)) long ql_n = 0;");
+    // The upper bound is exclusive: up to 1 there is only the parameter, and 1 to 1 is empty.
+    EXPECT_EQ(locals_text(f, 0, 1), "__attribute__((unused)) long ql_a;");
+    EXPECT_EQ(locals_text(f, 1, 1), "");
+    // Starting after the parameter leaves it out and gives the rest of the same text.
+    std::string rest = locals_text(f, 1, end);
+    EXPECT_EQ(rest.find("ql_a"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("ql_s"), std::string::npos) << rest;
+    ASSERT_LT(rest.size(), all.size());
+    EXPECT_EQ(all.substr(all.size() - rest.size()), rest);
+}
+
+// Only a sized String on the cycle itself is a problem. f has one but is never reached again from
+// g, and g calls itself but its String is a plain pointer.
+TEST_F(CStateTest, SizedStringOutsideTheRecursionIsAccepted) {
+    ASSERT_EQ(check({{"main.qb", int_function("f", "{ name = \"buf\", type = String, size = 16 }", "g(n)") +
+                                     int_function("g", "{ name = \"s\", type = String }", "g(n)")}},
+                    {core()}),
+              0)
+        << errors();
+    // Starts at 1 so that the 0 must come from generate.
+    int status = 1;
+    generate(&status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(errors(), "");
+}
+
+// The shortest cycle, a function that calls itself, in a module instance instead of the root.
+TEST_F(CStateTest, SizedStringInARecursiveModuleFunctionIsRefused) {
+    ASSERT_EQ(check({{"main.qb", "module \"m\" {\n  source = \"./m\"\n}\n"},
+                     {"m/main.qb", int_function("f", "{ name = \"buf\", type = String, size = 16 }", "f(n)")}},
+                    {core()}),
+              0)
+        << errors();
+    int status = 0;
+    generate(&status);
+    EXPECT_EQ(status, 1);
+    // Leaves open how the path of a module's file is shown.
+    EXPECT_NE(errors().find("cannot call itself: its sized String \"buf\""), std::string::npos) << errors();
 }
 
 // The recursion is indirect: f calls g and g calls f, so looking only at a function's direct calls
